The simulator tests never stop one camera element while another keeps running, although all open cameras share a single UDP port. A stop that silenced the neighbouring camera, or that left its own address taken, would go unnoticed. Please cover this with two simulated cameras: after one element stops, the other must go on delivering new frames, and a new element must be able to open the freed address. The bad-settings test should also prove that the first element still streams after the refusals, because a frame queued earlier satisfies it today.

The cameras in one process are not fully independent. The library's header says that every open camera shares UDP port 6351 and that datagrams are routed by source address, so closing one camera touches something the others depend on. The two-camera test does not exercise this. It puts both elements in one pipeline and ends by setting that whole pipeline to NULL, so no check there observes one camera running after the other has gone.

The end of the bad-settings test is meant to show that a running element survives the activity around it, but its check is weak. Under the comment "The first element still streams" it calls gst_harness_pull(first) once and expects a buffer. The harness queues whatever the element pushes, and a pull takes the oldest entry. The element has been playing through all the refusals, so that entry may well have arrived before any of them.

Suppose three buffers, with offsets 1, 2 and 3, are waiting in that queue when the check runs. Today the pull returns the buffer with offset 1 immediately, and the test passes even if the stream died just after offset 3. What I want is for those three to be passed over and for the check to wait for a fourth. If the stream is dead, no fourth buffer comes, the pull gives up at the harness's own time limit and returns null, and EXPECT_NE fails as it should.

I put that into a fixture method, PullFresh. It reads gst_harness_buffers_in_queue once, pulls and releases that many buffers, and returns the next pull. Taking the count once is deliberate. Looping until the queue is empty would also work, but the count gives a clear meaning: the returned buffer reached the harness after the count was taken. The pulls inside the loop cannot return null, because the test thread is the only one that takes buffers out. Sleeping before the old pull would not help, since the oldest buffer would still come first.

One frame may still be on its way inside the element when its neighbour stops, and it would count as fresh. The element probably holds a few frames at most. The new test therefore takes ten fresh buffers from the surviving element and requires each offset to exceed the previous one. I start the comparison at 0, which is safe because one buffer has already been pulled from that element and offsets grow from buffer to buffer. I do not require steps of exactly one, since a loaded machine may drop frames without the stream having stopped.

The new test needs two separate harnesses rather than one pipeline, so that one element can go to NULL on its own. The obstacle is Source, which always writes CalibrationFolder() into the launch text, while the two simulated cameras have their own folders, camera1 and camera2. I give Source a second parameter that defaults to CalibrationFolder(). Source("address=127.0.0.2") then builds the same launch string as today. With folders + "/camera2" as the second argument, the calibration-folder property names that folder instead. Passing another calibration-folder inside properties would name the property twice in one launch line, which is confusing to read.

The second half of the test concerns the freed address. The header documents IRCAM_E_ADDRESS_IN_USE for an address that an open camera already has, and IrcamClose as stopping the stream and freeing the camera. Once the first element is in NULL, another element should therefore be able to open the same address. I use a new element rather than restarting the old one, because the question is whether the address is free for anyone. The second camera keeps running throughout, so the address has to be released while the shared port stays in use.

Receiving frames on the reopened address is not quite enough, so I also check that the new element reports SIM000001 as its camera number. The two-camera test already reads that field from the stats structure, and a second copy of the code would be clumsy. I move the reading into a function, CameraNumber, which both tests use. It returns an empty string when the structure or the field is missing. The explicit null assertion in the two-camera test can go without weakening it, because an empty string equals neither SIM000001 nor SIM000002. I pull five frames before asking, the same number that test pulls from each camera.

The test finishes with one more fresh buffer from the surviving element, whose offset must exceed the last one seen. This covers the opposite event, a camera joining the port beside a running one, and it costs only a few lines.

The expected cost in time is small. At the 25 frames a second that the element delivers, ten fresh buffers take about 0.4 s, and five from the reopened camera take about 0.2 s plus its start. The existing expectations on error texts and state changes stay as they are, and the change is confined to tests and their helpers.

@@ -124,9 +124,8 @@
         EXPECT_TRUE(sim->running());
         return sim;
     }
-    GstElement* Source(const std::string& properties) {
-        const std::string launch =
-            "ircamsrc calibration-folder=\"" + CalibrationFolder() + "\" " + properties;
+    GstElement* Source(const std::string& properties, const std::string& folder = CalibrationFolder()) {
+        const std::string launch = "ircamsrc calibration-folder=\"" + folder + "\" " + properties;
         GError* error = nullptr;
         GstElement* e = gst_parse_launch(launch.c_str(), &error);
         EXPECT_NE(e, nullptr) << (error ? error->message : "?");
@@ -141,6 +140,14 @@
         buses_.push_back(b);
         if (bus) *bus = b;
         return h;
+    }
+
+    // A buffer that reaches the harness after the call: those its queue
+    // holds already are passed over. Null when none comes.
+    GstBuffer* PullFresh(GstHarness* h) {
+        for (guint queued = gst_harness_buffers_in_queue(h); queued > 0; --queued)
+            gst_buffer_unref(gst_harness_pull(h));
+        return gst_harness_pull(h);
     }
 
     std::vector<GstHarness*> harnesses_;
@@ -364,6 +371,17 @@
     g_signal_emit_by_name(s, "try-pull-sample", static_cast<GstClockTime>(20 * GST_SECOND), &sample);
     gst_object_unref(s);
     return sample;
+}
+
+// The camera number in the element's stats; empty when there is none.
+std::string CameraNumber(GstElement* element) {
+    GstStructure* s = nullptr;
+    g_object_get(element, "stats", &s, nullptr);
+    if (!s) return {};
+    const char* number = gst_structure_get_string(s, "camera-number");
+    std::string text = number ? number : "";
+    gst_structure_free(s);
+    return text;
 }
 
 TEST_F(Sim, TwoElementsInOnePipelineRunTwoCameras) {
@@ -392,16 +410,49 @@
     // of the second is 8 degrees warmer).
     for (int c = 0; c < 2; ++c) {
         GstElement* e = gst_bin_get_by_name(GST_BIN(pipeline), c == 0 ? "one" : "two");
-        GstStructure* s = nullptr;
-        g_object_get(e, "stats", &s, nullptr);
-        ASSERT_NE(s, nullptr);
-        EXPECT_STREQ(gst_structure_get_string(s, "camera-number"), c == 0 ? "SIM000001" : "SIM000002");
-        gst_structure_free(s);
+        EXPECT_EQ(CameraNumber(e), c == 0 ? "SIM000001" : "SIM000002");
         gst_object_unref(e);
     }
     EXPECT_GT(hottest[1], hottest[0] + 100);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+}
+
+TEST_F(Sim, StoppedElementFreesItsAddressAndLeavesTheOtherStreaming) {
+    const std::string folders = TwoCameraFolders();
+    ASSERT_FALSE(folders.empty());
+    auto sim = StartSim({"--cameras", "2"});
+    GstHarness* one = Harness(Source("address=127.0.0.2", folders + "/camera1"));
+    GstHarness* two = Harness(Source("address=127.0.0.3", folders + "/camera2"));
+    for (GstHarness* h : {one, two}) {
+        gst_harness_play(h);
+        GstBuffer* b = gst_harness_pull(h);
+        ASSERT_NE(b, nullptr);
+        gst_buffer_unref(b);
+    }
+    gst_element_set_state(one->element, GST_STATE_NULL);
+    // Several frames: one already on its way at the stop proves nothing.
+    guint64 last = 0;
+    for (int k = 0; k < 10; ++k) {
+        GstBuffer* b = PullFresh(two);
+        ASSERT_NE(b, nullptr) << "frame " << k << " after the stop";
+        EXPECT_GT(GST_BUFFER_OFFSET(b), last);
+        last = GST_BUFFER_OFFSET(b);
+        gst_buffer_unref(b);
+    }
+    // The address is free: a new element opens it beside the running one.
+    GstHarness* again = Harness(Source("address=127.0.0.2", folders + "/camera1"));
+    gst_harness_play(again);
+    for (int k = 0; k < 5; ++k) {
+        GstBuffer* b = gst_harness_pull(again);
+        ASSERT_NE(b, nullptr) << "frame " << k << " of the new element";
+        gst_buffer_unref(b);
+    }
+    EXPECT_EQ(CameraNumber(again->element), "SIM000001");
+    GstBuffer* b = PullFresh(two);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(GST_BUFFER_OFFSET(b), last);
+    gst_buffer_unref(b);
 }
 
 TEST_F(Sim, BadSettingsAreRefusedByTheLibraryWithAClearError) {
@@ -430,8 +481,8 @@
         gst_object_unref(e);
         gst_object_unref(bus);
     }
-    // The first element still streams.
-    GstBuffer* b = gst_harness_pull(first);
+    // The first element still streams: a frame from after the refusals.
+    GstBuffer* b = PullFresh(first);
     EXPECT_NE(b, nullptr);
     if (b) gst_buffer_unref(b);
 }
